Writing or measuring a JSON string examines the text one byte at a time, even through long stretches that need no escaping. That is a poor fit for large values, such as big SQL cells, which can be measured against the remaining room and then written, so they are scanned twice. Long runs of plain ASCII and long runs of non-ASCII bytes should be scanned several bytes at a time, for both writing and measuring. The output and the reported sizes must stay byte for byte what they are today, on any platform and for text of any length.

The loop in write_json_string splits the text into runs. It advances plain while is_special is false, appends that whole run, and then deals with the byte that stopped it. If that byte is 0x80 or above, a second loop advances pos to the end of the non-ASCII run, and append_lossy takes the run in one call. Copying is therefore already done in bulk, but finding the ends of the runs is not: the first loop does one table lookup and one bounds check per byte, and the second does one comparison and one bounds check per byte.

This matters most for long values. The SQL code calls json_string_size when its cheap upper bound of six bytes per input byte does not fit the room, and then calls append_json_string if the measured size does fit. A large cell near the limit is thus scanned twice. When measuring, appending a plain run only adds its length to a counter, so the scan is nearly all of the work.

I want to test eight bytes at once with ordinary 64-bit arithmetic. For a word, has_special combines four tests: any high bit set, any byte below 0x20, any byte equal to a quote, and any byte equal to a backslash. The last two XOR the word with the repeated character, so that a match becomes a zero byte. The subtraction can carry a borrow into a higher byte and mark it wrongly, but only when a lower byte really matched. The answer to whether the word holds any special byte is therefore exact, although the position of the marked bits is not always so.

For that reason I do not derive a position from the bits. When a word contains a special byte, or when fewer than eight bytes remain, skip_plain falls back to the existing is_special loop, which finds the exact stop. This also makes byte order irrelevant, because the word test only answers yes or no. Vector instructions would scan more bytes per step, but they would need a variant per platform and a fallback, which is too much for this one function. Loading through memcpy avoids any alignment requirement.

Take the 24-byte text abcdefghijklmnop"qrstuvw. Today the first loop looks up 17 bytes and stops with plain at 16. With the word test, two words pass, the third contains the quote, and the byte loop stops at once, again at 16. The seven bytes after the quote are too few for a word, so they are checked one by one. For six three-byte characters, 18 bytes in all, the first byte stops the plain scan and pos becomes 1. Today 17 comparisons follow; with skip_non_ascii, two words and one single byte reach the same end, 18, and append_lossy gets the same 18 bytes.

The new risk is that the set of special bytes is expressed twice, once in the SPECIAL table and once in the arithmetic. If someone later changes one of them, a long run could be copied although it contains a byte that needs escaping. A static_assert compares the two for all 256 byte values, each repeated across a word, so such a disagreement fails to compile.

The bounds are simple. Both helpers receive a pos that is at most text.size(), so text.size() - pos cannot wrap, and a word is loaded only when at least eight bytes remain. The cost falls on text with a special byte every few characters, where each run pays for one word test that gains nothing. That test is a handful of integer operations, so I accept it in exchange for the long runs.

Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each offset of texts around 8, 16 and 17 bytes long, and compare the result with dump_json and with json_string_size. Bytes 0x1f, 0x20 and 0x7f deserve their own cases, as does a long non-ASCII run with an ill-formed sequence across a word boundary. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "base/json.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/lossy_utf8.h"
 
@@ -17,6 +19,49 @@
 
 bool is_special(char c) { return SPECIAL[static_cast<unsigned char>(c)]; }
 
+// Long runs are scanned a word at a time. These hold 0x01 and 0x80 in every byte of a word.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow can mark a byte
+// wrongly, but only above one that is marked rightly, so the answer for the whole word is exact.
+constexpr bool has_below(std::uint64_t word, std::uint64_t limit) {
+    return ((word - ONES * limit) & ~word & HIGH_BITS) != 0;
+}
+
+// Whether any byte of `word` is in SPECIAL.
+constexpr bool has_special(std::uint64_t word) {
+    return (word & HIGH_BITS) != 0 || has_below(word, 0x20) || has_below(word ^ (ONES * '"'), 1) ||
+           has_below(word ^ (ONES * '\\'), 1);
+}
+
+static_assert([] {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        if (has_special(ONES * c) != SPECIAL[c]) return false;
+    }
+    return true;
+}(), "has_special must agree with SPECIAL");
+
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// The first position from `pos` on that holds a special byte, or the end of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t) && !has_special(load_word(text, pos))) pos += sizeof(std::uint64_t);
+    while (pos < text.size() && !is_special(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds an ASCII byte, or the end of `text`.
+std::size_t skip_non_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t) && (load_word(text, pos) & HIGH_BITS) == HIGH_BITS) pos += sizeof(std::uint64_t);
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+    return pos;
+}
+
 void append_lossy(std::string& out, std::string_view bytes) { append_lossy_utf8(out, bytes); }
 void append_lossy(ByteCount& out, std::string_view bytes) { out.size += lossy_utf8_size(bytes); }
 
@@ -27,8 +72,7 @@
     out.append("\"");
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t plain = pos;
-        while (plain < text.size() && !is_special(text[plain])) ++plain;
+        std::size_t plain = skip_plain(text, pos);
         out.append(text.substr(pos, plain - pos));
         if (plain == text.size()) break;
         auto c = static_cast<unsigned char>(text[plain]);
@@ -36,7 +80,7 @@
         if (c >= 0x80) {
             // No character and no ill-formed sequence spans an ASCII byte, so each run of other
             // bytes can be checked on its own.
-            while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
+            pos = skip_non_ascii(text, pos);
             append_lossy(out, text.substr(plain, pos - plain));
             continue;
         }
